When the sort menu is used over the bounds of a range scale, the text sorting submenu is hidden, which is right. If the manager then switches to a rule scale, that submenu stays hidden, although rule entries can be sorted by text or caption just like value entries. Rule scales should offer text sorting whatever scale was in force before. What a click sorts by should stay unchanged.

`update_controls` sets the visibility of `f_sort_str` only when the mode is `c_style_mode_value` or `c_style_mode_range`. In every other mode the submenu keeps its last state. That is harmless where there is no scale, because `on_item_click` returns early when `rows.has_scale()` is false. It is wrong for `c_style_mode_rule`, because `Tvx_scale_rows` treats the entries of a rule scale as rows, and `value_scale_sort` sorts a value or a rule scale by text or caption. The command therefore supports rule scales, but the menu's visibility does not take them into account.

The error depends on the order of events. Suppose the mode is range and `f_caption_flag` is false. The present condition calls `SetVisible(false)`. If the mode then becomes rule and `update_controls` runs again, the condition is false, nothing is called, and the text submenu remains hidden. With the new lines, the rule mode enters the branch, `can_sort_texts(false, false)` gives true, and the submenu is shown again. Starting from value mode, the submenu is already visible and stays so, which is why the fault appears only after a visit to the bounds of a range scale.

The smallest remedy is to add the rule mode to the condition. However, the underlying rule, that bounds of ranges compare only as numbers, is also written a second time in `on_item_click`, where the range branch replaces `as` with `numbers` unless `f_caption_flag` is set. I prefer to state the rule once in a small file-local function, `can_sort_texts`, and use it for both what the menu offers and what the click does. It takes two booleans because `update_controls` has the mode at hand, while the click has `rows.is_range()`. Showing the submenu unconditionally would not do, since text sorting over the bounds would then silently sort as numbers.

The click must give the same results as before. For the tag `c_str_ascending` on a range scale without captions, the present code computes `strings` and then passes `numbers`; the new code computes `numbers` directly and passes it on. With captions, both give `strings`. For value and rule scales `can_sort_texts` is always true, so the tag alone decides, as it does today. The number tags give `numbers` in every case. The sort key and the order are not involved.

In modes without a scale I leave the visibility alone, since a click there sorts nothing and this is the present behaviour. A test should take a menu through range mode without captions, then rule mode, calling `update_controls` each time, and expect the text submenu to be hidden and then visible. It should also check that returning to range mode hides it again, that range mode with captions shows it, and that a text sort on a rule scale reorders its entries.

@@ -28,6 +28,13 @@
 };
 
 namespace task = vx::task;
+
+// Bounds of ranges compare only as numbers. Captions, and the texts of value and rule scales, compare
+// as texts too. The menu offers and the click sorts by this one rule.
+bool can_sort_texts(bool is_range, bool by_caption)
+{
+    return !is_range || by_caption;
+}
 } // namespace
 
 void Tvx_name_menu::create()
@@ -57,9 +64,12 @@
 void Tvx_name_menu::update_controls()
 {
     Tvx_style_mode const mode = vx_stl_mngr_get_mode(get_stl_mngr());
-    // In any other mode the visibility stays as it was.
-    if (mode == c_style_mode_value || mode == c_style_mode_range)
-        f_sort_str->SetVisible(mode == c_style_mode_value || f_caption_flag);
+    // A rule scale is sorted like a value scale, so it has to bring back what a range scale has hidden.
+    bool const has_scale =
+        mode == c_style_mode_value || mode == c_style_mode_range || mode == c_style_mode_rule;
+    // In any other mode there is nothing to sort and the visibility stays as it was.
+    if (has_scale)
+        f_sort_str->SetVisible(can_sort_texts(mode == c_style_mode_range, f_caption_flag));
 }
 
 void Tvx_name_menu::on_item_click(TObject *sender)
@@ -70,7 +80,9 @@
         return;
     TTag const tag = static_cast<TMenuItem *>(sender)->GetTag();
     // Tag 4, numbers descending, for example, gives numbers and descending.
-    auto const as = tag >= c_num_ascending ? task::scale_sortas::numbers : task::scale_sortas::strings;
+    // A text tag over the bounds of a range scale still sorts as numbers.
+    bool const as_texts = tag < c_num_ascending && can_sort_texts(rows.is_range(), f_caption_flag);
+    auto const as = as_texts ? task::scale_sortas::strings : task::scale_sortas::numbers;
     auto const order = tag == c_str_descending || tag == c_num_descending ? task::scale_sortord::descending
                                                                           : task::scale_sortord::ascending;
     {
@@ -82,7 +94,7 @@
             task::range_scale_sort(f_caption_flag  ? task::scale_sortby::caption
                                    : f_is_min_flag ? task::scale_sortby::minimum
                                                    : task::scale_sortby::maximum,
-                                   f_caption_flag ? as : task::scale_sortas::numbers, order)
+                                   as, order)
                 .execute(rows.get_scale());
         else
             task::value_scale_sort(f_caption_flag ? task::scale_sortby::caption : task::scale_sortby::text,
